`CProfile::Load` and `CProfile::Upgrade` each spell out the same step for a root child that holds a text: look it up, append it when it is missing, then replace its content. `Upgrade` also nests the default key bindings inside its own body and tracks the outcome in a flag set from two branches. That makes it easy to change one copy and miss the other. Simplify this code so that the append-and-set rule is stated once and `Upgrade` reads as its two steps. Stored profiles, return values and log texts must stay as they are.

`Load` and `Upgrade` both maintain a small text element under the profile's root: "UUID" in `Load` and "version" in `Upgrade`. Both fetch the element with `FirstChildElement`, keep the pointer, decide whether the text needs writing, and append a new `TiXmlElement` through `LinkEndChild` with a `static_cast` if the pointer is null. Both then call `SetElementText`. The two sequences differ only in the element name and the text.

The cause is that `SetElementText` does only the last part of the job. It takes an element that must already exist, so each caller has to guarantee that first. Appending when absent is really part of the same rule, because the purpose, according to its comment, is that the next load reads exactly that text. A missing element and an element with the wrong content are two starting points for one outcome.

I therefore widen that helper into `SetChildText`, which takes the root, a name and the text. It finds the first child element of that name, appends one if there is none, then clears it and links the text. `SetElementText` has no use left apart from the two callers I am converting, so I replace it instead of keeping two layers. The helper looks the element up again after the caller has read it, which costs one more walk over the root's children. Nothing touches those children between the read and the write, so the second lookup reaches the same element.

With that in place, `Load` no longer needs the `uuid` pointer. It reads the text with `ElementText(root->FirstChildElement(kUUIDElement))`. Passing a null pointer there is already normal, since the present code calls `ElementText(uuid)` before it tests `uuid`. The `addedUUID` flag also stops being a variable that starts false and is set later: it is simply whether the text read was empty, so it can be a `const bool` taken before the new UUID is generated. It has to be taken at that point, because `m_uuid` is no longer empty afterwards.

`Upgrade` has one detail that looks like a difference and is not. It substitutes "0.00" when there is no "version" element, whereas an element that exists but is empty gives "". The value of `stored` goes into two comparisons, against `kFirstReleaseVersion`, which is "1.00", and against the program's version, "1.02.2". Both "0.00" and "" order before both of those texts, so the substitute never decides anything. I drop it and let a missing element read as "", with a short comment that says why this is enough.

Two profiles show this. Take one with neither "UUID" nor "version". Today `m_uuid` is "", a UUID is generated and a "UUID" element is appended; then `stored` is "0.00", `m_oldVersion` becomes true and a "version" element with "1.02.2" is appended. With the new code `stored` is "" instead, `m_oldVersion` is still true, and the same two elements are appended in the same order. Now take one whose version is "1.02.2" and whose UUID is filled in. Both forms find `stored < current` false and leave both elements alone.

The second half of `Upgrade` is the key bindings. It tests for the section, loads the defaults, and either installs a clone or logs that there are none, all two levels deep. I move this into a file-local `AddDefaultKeyBindings`, which returns early when the section exists and early again when the defaults cannot be loaded. Its result says whether it added anything. `Upgrade` is then left with raising the version and adding the bindings, and it returns whether either of them happened.

In the present code `changed` becomes true right after the `SetSection` call, whose result is ignored. The new function returns what `SetSection` returns. `SetSection` gives false only for a missing root or a null element. `Upgrade` has already returned if there is no root, and the element is a clone of a root that was just tested, so the result is true in the same cases. I prefer passing that result on to a literal `true`, because it says what actually happened.

The order of evaluation needs care. Writing `return raisedVersion || AddDefaultKeyBindings(*this)` would be shorter, but it would skip the key bindings whenever the version had just been raised. An old profile without bindings would then get them only at a later load. I keep the two results in named constants so that both steps always run, and for the same reason I leave the separate `changed` line in `Load` as it is.

I considered making the new functions private members, as `Forget` is, but that would change the class declaration for something no other file needs. `AddDefaultKeyBindings` works through `GetSection` and `SetSection`, which are public and which the options and menu code already use, so a function in the unnamed namespace taking a `CProfile&` is enough. I also considered a helper that reads and writes in one call, with a default text. It fits badly: the UUID is rewritten only when it is empty, while the version is rewritten whenever it is older, and that decision belongs to each caller.

Callers should notice nothing. `Load` and `Upgrade` keep their signatures and results, and the message about missing default key bindings keeps its wording and its path argument. The enter code of the game world reads the key bindings section, and the teardown code reports under `GetUUID()`; both get the same values as before. New elements are still appended at the root's end, so the stored layout does not move either.

A test should pin the cases where the two forms could drift apart. A profile with no "version" and one with an empty "version" should both count as old and both end up at the current version text. A profile with an empty "UUID" should have that element filled, with no second one appended. The most useful case is a profile that lacks both the current version and the key bindings, because it must receive both in a single load. The existing profile tests probably cover some of this already, which still has to be checked.

@@ -32,10 +32,14 @@
     return "";
 }
 
-// Makes the text the element's only content, so that the next load reads
-// exactly it.
-void SetElementText(TiXmlElement* element, const std::string& text)
-{
+// Makes the text the only content of the root's first child element of that
+// name, so that the next load reads exactly it. A root without such an
+// element gets one at its end.
+void SetChildText(TiXmlElement& root, const char* name, const std::string& text)
+{
+    TiXmlElement* element = root.FirstChildElement(name);
+    if (!element)
+        element = static_cast<TiXmlElement*>(root.LinkEndChild(new TiXmlElement(name)));
     element->Clear();
     element->LinkEndChild(new TiXmlText(text));
 }
@@ -68,6 +72,24 @@
                                    fileName.c_str(), dropped,
                                    CutUtf8(firstDropped, kMaxProfileNameBytes).c_str());
 }
+
+// Gives a profile that has no key bindings the shipped ones; true when it
+// did. Without a readable defaults file (logged) the profile stays as it is.
+bool AddDefaultKeyBindings(CProfile& profile)
+{
+    if (profile.GetSection(CProfile::kKeyBindingsSection))
+        return false;
+    TiXmlDocument defaults;
+    const std::string path =
+        CPathAliases::GetInstance().GetAliasPath("DATA", kDefaultKeyBindingsFile).string();
+    if (!LoadXmlFileAtPath(path, defaults) || !defaults.RootElement())
+    {
+        CLog::GetInstance().Printf("CProfile: no default key bindings in %s; the profile keeps none",
+                                   path.c_str());
+        return false;
+    }
+    return profile.SetSection(static_cast<TiXmlElement*>(defaults.RootElement()->Clone()));
+}
 } // namespace
 
 CProfile& CProfile::GetInstance()
@@ -120,17 +142,13 @@
     DropRepeatedSections(*root, fileName);
     m_name = ReadProfileName(*this);
 
-    bool addedUUID = false;
-    TiXmlElement* uuid = root->FirstChildElement(kUUIDElement);
-    m_uuid = ElementText(uuid);
-    if (m_uuid.empty())
-    {
-        // An empty "UUID" is as good as none: the world reports under it.
+    m_uuid = ElementText(root->FirstChildElement(kUUIDElement));
+    // An empty "UUID" is as good as none: the world reports under it.
+    const bool addedUUID = m_uuid.empty();
+    if (addedUUID)
+    {
         m_uuid = GenerateProfileUUID(m_name);
-        if (!uuid)
-            uuid = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement(kUUIDElement)));
-        SetElementText(uuid, m_uuid);
-        addedUUID = true;
+        SetChildText(*root, kUUIDElement, m_uuid);
     }
     const bool changed = Upgrade();
     if (changed || addedUUID)
@@ -143,37 +161,17 @@
     TiXmlElement* root = RootElement();
     if (!root)
         return false;
-    bool changed = false;
-    TiXmlElement* version = root->FirstChildElement(kVersionElement);
-    const std::string stored = version ? ElementText(version) : "0.00";
+    // A missing "version" reads as "", which orders before every version.
+    const std::string stored = ElementText(root->FirstChildElement(kVersionElement));
     // Byte by byte, a prefix before the longer text: the program writes its
     // versions zero-padded ("1.02.2"), so this orders its own releases.
     m_oldVersion = stored < kFirstReleaseVersion;
     const std::string current = GetVersionString();
-    if (stored < current)
-    {
-        changed = true;
-        if (!version)
-            version = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement(kVersionElement)));
-        SetElementText(version, current);
-    }
-    if (!GetSection(kKeyBindingsSection))
-    {
-        TiXmlDocument defaults;
-        const std::string path =
-            CPathAliases::GetInstance().GetAliasPath("DATA", kDefaultKeyBindingsFile).string();
-        if (LoadXmlFileAtPath(path, defaults) && defaults.RootElement())
-        {
-            SetSection(static_cast<TiXmlElement*>(defaults.RootElement()->Clone()));
-            changed = true;
-        }
-        else
-        {
-            CLog::GetInstance().Printf("CProfile: no default key bindings in %s; the profile keeps none",
-                                       path.c_str());
-        }
-    }
-    return changed;
+    const bool raisedVersion = stored < current;
+    if (raisedVersion)
+        SetChildText(*root, kVersionElement, current);
+    const bool addedKeyBindings = AddDefaultKeyBindings(*this);
+    return raisedVersion || addedKeyBindings;
 }
 
 bool CProfile::Save()
